The test callbacks behind the Office Art reader can let the reader mishandle its source without any check failing. In the corpus test, a buffer from the picture source that is released to the record source cancels out in the sum that is compared with 0. A buffer released twice is freed twice, which is undefined behaviour. A container left before it was entered goes unnoticed once the depth is back at 0. Some tests of refused blips and drawing groups also do not check for unreleased buffers. Each of these faults should give an ordinary test failure. Existing checks must keep at least their present strength.

The callbacks in this file do more than feed bytes to the reader. They are also the instrument that shows whether the reader keeps its side of the contract: it releases each buffer it was given, and it reports every container that it enters and leaves. If the instrument adds up wrongly, a test passes although the reader is at fault. So I look first at what `readFn`, `releaseFn` and `depthFn` record, and then at which tests look at the record.

At present `readFn` allocates a copy with `new uint8_t[...]` and increments `live`. `releaseFn` decrements `live` and calls `delete[]` on whatever pointer it receives. It never asks whether the pointer came from this `Source`, or whether it has been released already. `live` is therefore only a difference between two counts, and it says nothing about which buffers the reader still holds.

That matters most for `Pair`, where the records and the pictures have separate read and release functions. Suppose the reader takes one buffer through `pictureRead` and gives it back through `pairRelease`. Under the present lines `pair.pictures.live` stays at 1 and `pair.records.live` becomes -1. The corpus test compares `pair.records.live + pair.pictures.live` with 0, the sum is 0, and the check passes. The memory is freed properly too, since both sources allocate in the same way, so a memory checker has nothing to report either. In a real importer the two release functions may well differ, so this is a mistake that the test ought to catch.

A double release fails in a different way. With one buffer handed out, the first release takes `live` from 1 to 0, and the second takes it to -1 and runs `delete[]` on memory that is already freed. That is undefined behaviour. The process may end there, and then the run loses the useful message and the results of the tests that would have followed. I want a plain failure that states what went wrong.

The depth has a similar hole. `depthFn` adds `delta` to `depth` and raises `deepest` when there is a new maximum. If the reader reports -1 and afterwards +1, `depth` goes from 0 to -1 and back to 0, while `deepest` stays at 0. A check of the final depth sees nothing wrong, although a container was left that had never been entered. The header describes the callback as +1 on entering a container and -1 on leaving it, so a negative depth is never legitimate for a source that starts at 0.

The cure for the buffers is to remember them by address. I give `Source` a map from the address to a `std::unique_ptr<uint8_t[]>` that owns the copy. `releaseFn` erases the entry, which frees the memory. If there is no such entry, it records a failure with `ADD_FAILURE` and returns without touching `live` or the memory. For the mixed-up pair this gives a failure at the wrong release itself, and the counters then read 0 for the records and 1 for the pictures, which is the truth. For the double release, the second call gives a failure, `live` stays at 0 and nothing is freed again.

Separating the corpus sum into two comparisons would be enough to expose the swapped release, and I do that as well. It would not help with a double release, which does its damage before any comparison runs, and it would not say at which call the mistake happened. Reporting from inside the callback also covers tests whose own assertions do not look at `live`. Both measures are small, and they support each other.

I keep `live` as an integer next to the map, although it now always equals the number of entries. Tests compare it with 0 directly, and leaving those comparisons as they stand seems better to me than rewriting them for a container's size. The comment on the new member states the relation, so that nobody has to work out which of the two is authoritative. The ownership has another benefit: a buffer that the reader never returns is freed together with the `Source`, so a leak shows up as a count and not also as lost memory in the test process.

One detail of the allocation deserves care. `std::make_unique<uint8_t[]>` would clear the memory first, including the single spare byte that is allocated when `n` is 0. The present code leaves that byte uninitialised, which lets a memory checker notice a reader that looks at it. I therefore construct the `std::unique_ptr` from the same `new` expression and keep that property.

For the depth, `depthFn` records a failure when the sum falls below 0 and then carries on counting. It does not clamp the value to 0, because clamping would turn a later correct +1 into a second, misleading failure at the end. A `delta` of 0 leaves the sum alone, so the call after each record header causes no trouble.

Next come the tests that do not look at the result of the bookkeeping. `DifferingBlipTypesFollowTheInstance` includes a case that ends in 0x3A03 and checks neither buffers nor depth. The test of overruns checks the depth of the records but no buffers. `ABlipRecordSkipsItsIdsByInstance` leaves the loop body with `continue` for 0x3A03 before it reaches the check of `live`, and it never checks the depth. Error paths are where a release is most easily forgotten, so these are the wrong places to be silent.

I put the two comparisons into an `expectSettled` function, with one overload for a `Source` and one for a `Pair`. The overload for `Pair` checks each source separately and adds its name to the message. In the blip test the call goes ahead of the `continue`, so refused and accepted records are treated alike. In the corpus test the message keeps the offset of the drawing group, since the trace alone probably identifies only the file.

These expectations should hold for the reader as it stands. The corpus test already requires a depth of 0 and a sum of 0 for groups refused with `escher_err::kBlipInstance`, so a refusal is already expected to clean up after itself. A reader that returns buffers to the wrong source could pass the sum and fail the separate comparisons, and that is the fault we want to see. I still have to run the whole suite, with the corpus present, to confirm this.

Finally, the callbacks need tests of their own, because a check that never fires looks the same as one that cannot fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with a given text and keeps it from failing the test. I want three things pinned down. A picture buffer released to the records is reported, remains readable and still counts for the pictures. A second release is reported and leaves the count at 0. Leaving a container too early is reported even though the depth ends at 0. Each of these tests also performs the correct sequence, so that an overzealous check would be caught as well.

@@ -1,10 +1,13 @@
 // The streamed Office Art reader over memory callbacks: the drawing group with its blip store, single blips,
 // drawings into model groups with their rules, the walk's bounds, and the property-id map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
   std::vector<std::pair<int32_t, int32_t>> shapes;  // kind and position of each shape callback
   // Buffers handed out and not yet released; 0 at the end of a read means that none leaked.
   int live = 0;
+  // The same buffers by address, so live is always the size of this map. It owns them: one that the
+  // reader never gives back is freed with the source, and one that is not in it cannot be released.
+  std::map<uint8_t *, std::unique_ptr<uint8_t[]>> buffers;
 };
 
 // A null buffer asks for n bytes to be skipped; otherwise the caller gets a copy that it must hand
@@ -46,22 +52,34 @@
   if (buffer == nullptr) {
     s->skips.push_back(n);
   } else {
-    *buffer = new uint8_t[n == 0 ? 1 : n];
-    std::memcpy(*buffer, s->bytes.data() + s->at, n);
+    // Not std::make_unique, which would clear the spare byte of an empty read and so hide from a
+    // memory checker that the reader looked at it.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
+    std::memcpy(copy.get(), s->bytes.data() + s->at, n);
+    *buffer = copy.get();
+    s->buffers.emplace(*buffer, std::move(copy));
     ++s->live;
   }
   s->at += n;
   return 0;
 }
+// Frees a buffer of this source. Any other pointer is reported and left alone: one that another
+// source handed out, or one that was released before.
 void releaseFn(void *user, uint8_t *buffer) {
-  --static_cast<Source *>(user)->live;
-  delete[] buffer;
+  auto *s = static_cast<Source *>(user);
+  if (s->buffers.erase(buffer) == 0) {
+    ADD_FAILURE() << "released a buffer that this source does not hold";
+    return;
+  }
+  --s->live;
 }
 void depthFn(void *user, int32_t delta) {
   auto *s = static_cast<Source *>(user);
   // The reader reports both entering and leaving through delta, so depth is back at 0 after a
-  // balanced read; deepest keeps the maximum.
+  // balanced read; deepest keeps the maximum. The final 0 does not show a wrong order, so a
+  // container left before it was entered is reported here.
   s->depth += delta;
+  if (s->depth < 0) ADD_FAILURE() << "left a container that was not entered, depth " << s->depth;
   if (s->depth > s->deepest) s->deepest = s->depth;
 }
 
@@ -86,6 +104,18 @@
   return 0;
 }
 
+// What holds after every read, whether it succeeded or was refused: all containers have been left
+// and all buffers given back.
+void expectSettled(const Source &source, const std::string &where) {
+  EXPECT_EQ(source.depth, 0) << where;
+  EXPECT_EQ(source.live, 0) << where;
+}
+// Each source by itself, because a sum of the two could hide a fault of one behind the other.
+void expectSettled(const Pair &pair, const std::string &where) {
+  expectSettled(pair.records, where + ", records");
+  expectSettled(pair.pictures, where + ", pictures");
+}
+
 // Builds the fixed 36 bytes of a blip store entry: the two types, sixteen id bytes, a tag, the
 // size of the blip, a reference count of 1, the blip's offset in the picture source and four zero
 // bytes.
@@ -143,6 +173,54 @@
     return drawingGroup(record(0, 0, 0xF006, dggBody(1025, 1, 0, 0, 0)) + blipStore(2, entries));
   }
 };
+
+// ---- The callbacks' own checks ----
+
+TEST(EscherCallbackSource, ABufferReleasedToTheOtherSourceIsReported) {
+  Pair pair;
+  pair.records.bytes = "records";
+  pair.pictures.bytes = "pictures";
+  uint8_t *picture = nullptr;
+  ASSERT_EQ(pictureRead(&pair, &picture, 4), 0);
+  EXPECT_NONFATAL_FAILURE(pairRelease(&pair, picture), "does not hold");
+  // The wrong release changes neither count, and the buffer is still there to be read.
+  EXPECT_EQ(pair.records.live, 0);
+  EXPECT_EQ(pair.pictures.live, 1);
+  EXPECT_EQ(std::memcmp(picture, "pict", 4), 0);
+  EXPECT_NONFATAL_FAILURE(expectSettled(pair, "swapped"), "swapped, pictures");
+  pictureRelease(&pair, picture);
+  expectSettled(pair, "released");
+}
+
+TEST(EscherCallbackSource, ASecondReleaseIsReportedAndFreesNothing) {
+  Source source;
+  source.bytes = "abcdef";
+  uint8_t *first = nullptr;
+  uint8_t *second = nullptr;
+  ASSERT_EQ(readFn(&source, &first, 2), 0);
+  // An empty read also hands out a buffer of its own, which has to come back like any other.
+  ASSERT_EQ(readFn(&source, &second, 0), 0);
+  EXPECT_EQ(source.live, 2);
+  releaseFn(&source, second);
+  releaseFn(&source, first);
+  EXPECT_EQ(source.live, 0);
+  EXPECT_NONFATAL_FAILURE(releaseFn(&source, first), "does not hold");
+  expectSettled(source, "released twice");
+}
+
+TEST(EscherCallbackSource, LeavingBeforeEnteringIsReported) {
+  Source source;
+  // The proper order, with the 0 that follows a record header, is accepted.
+  depthFn(&source, 1);
+  depthFn(&source, 0);
+  depthFn(&source, -1);
+  expectSettled(source, "balanced");
+  EXPECT_NONFATAL_FAILURE(depthFn(&source, -1), "not entered");
+  depthFn(&source, 1);
+  // The depth ends at 0 here too, which is why the end alone is not enough to go by.
+  EXPECT_EQ(source.depth, 0);
+  EXPECT_EQ(source.deepest, 1);
+}
 
 // ---- The drawing group ----
 
@@ -196,6 +274,8 @@
     pair.pictures.bytes = png;
     pair.records.bytes = dgg(record(2, c.instance, 0xF007, fbseBody(c.win32, c.macOS, uint32_t(png.size()), 0)));
     EXPECT_EQ(readGroup(&pair), c.result) << int(c.win32) << " " << int(c.macOS) << " " << c.instance;
+    // The refused case has to clean up both sources just as the accepted ones do.
+    expectSettled(pair, "instance " + std::to_string(c.instance));
     if (c.result == 0) {
       Image *image = nullptr;
       const uint8_t *data = nullptr;
@@ -221,7 +301,7 @@
     // length and not from readFn, whose own error is 0x3A00.
     pair.records.bytes = c.bytes + std::string(64, '\0');
     EXPECT_EQ(readGroup(&pair), c.result);
-    EXPECT_EQ(pair.records.depth, 0);
+    expectSettled(pair, "result " + std::to_string(c.result));
   }
 }
 
@@ -251,12 +331,13 @@
     if (c.result >= 0) {
       EXPECT_EQ(err, c.result);
     }
+    // Ahead of the continue, so that a refused instance is checked as well.
+    expectSettled(source, "instance " + std::to_string(c.instance));
     if (c.result == 0x3A03) continue;
     ASSERT_FALSE(source.skips.empty());
     // The ids must be the first thing that the reader skips; a record header read with a null
     // buffer would show up here instead.
     EXPECT_EQ(source.skips[0], c.skipped) << std::hex << c.instance;
-    EXPECT_EQ(source.live, 0);
   }
 }
 
@@ -530,8 +611,7 @@
         EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 0), g.blips) << "group at " << g.offset;
         if (accepted == nullptr) accepted = &g;
       }
-      EXPECT_EQ(pair.records.depth, 0);
-      EXPECT_EQ(pair.records.live + pair.pictures.live, 0);
+      expectSettled(pair, "group at " + std::to_string(g.offset));
     }
 
     // The drawings after the first drawing group read whole, each into a group of its own.
